When a package map contains a fault that needs no written package to detect, packing still replaces files first. A "resourcePackages" entry naming an asset in no package, a package name refused under the game's folder, or a game refused by the server layout is reported only after some or all packages have been written. The installed folder is then left mixing new packages with old configuration. Please have these three faults stop the run before any package or configuration file is written. Message texts and successful output must stay as they are. A map with several faults may report a different one first.

Run chains the phases and stops at the first failure, and the comment at the top says plainly that files written before a failure are not removed. That makes the position of each check important. A check that fails before WritePackages leaves the installed packages alone, while one that fails later leaves whatever has been replaced by then. So I look for failures that sit after the first write although they do not depend on it.

There are three. The first is the resource package check in WriteConfiguration. It looks up each listed asset, in lower case, in ownIndex_ and in mainapp_.packageOfAsset, and fails when neither has it. Neither lookup uses a package's size, hash or compressed size. Yet the check stands after the packages, the dependency manifest and ResourcesManifest.cfg have all been written.

The second is the checked join in WritePackages. It runs inside the writing loop, so if the join refuses the second package's name, the first package is already on disk. Parsing the map probably rejects most malformed names, but the join against the real gameFolder_ can still refuse one, for example when a dangling link lies on the way. The third is server_->Prepare, which can refuse the game name and is called at the start of WriteConfiguration, again after every package is written.

Take a map for game "Game001" with one package, "game001/ui", that holds assets/game/game001/ui/a.png, and a resource package "Start" that names Assets/Game/game001/UI/b.png. Under the present code the package is written, then the AssetBundle manifest, then ResourcesManifest.cfg, and only then does the run fail with "Game001: resource package Start names Assets/Game/game001/UI/b.png, in no package". On a repeated pack, the folder then holds a new package and two new manifests beside the previous ResourcesPackage.cfg. With a server root and the default compression, the new compressed form has gone to the server as well.

I want a phase between ResolveDependencies and WritePackages that settles everything that can be refused without a written package. I call it PlanOutput. It runs three steps: PlanPackageFiles, PlanResourcePackages and PlanServer. For the example map the run now fails in PlanResourcePackages with the same text, and game001/ui, AssetBundle and ResourcesManifest.cfg are still the files of the previous pack.

The code itself suggests another way, which is to undo the writes when a later phase fails. That would need copies of every replaced file, and the server layout offers no operation for taking a file back. It would also be a heavy answer to faults that can be known beforehand. Checking early covers these three cases with the data that already exists. Failures that really belong to writing, such as a full disk, can still leave files behind, so I keep that sentence in the top comment, and it agrees with the contract the header gives to callers.

I do not want to check the lists early and then build them a second time when saving. Two loops over map_.resourcePackages could drift apart. PlanResourcePackages therefore builds the complete ResourcesPackages record, including the lower-cased AssetList, and keeps it in a member, lists_. The later step only saves it. The order of the lists and of the assets inside them comes from the same loop as today, so the content of ResourcesPackage.cfg does not change.

The package paths work the same way. PlanPackageFiles stores the joined path in built.file, and WritePackages uses that field instead of joining again. The field already exists, but until now it was set after the write, so the comment on Built has to say that planning sets the file while writing sets the size and hash. Creating the parent folders stays in WritePackages, since it changes the disk, and an error from it still surfaces through the package write that follows.

The server layout object moves too. It has to exist even when serverRoot_ is empty, because compression goes through it in both cases, and only its Prepare call depends on the root. PlanServer keeps both rules. I put it last of the three steps because Prepare creates the version folder, so a refused package name or a bad list leaves no empty version folder on the server. In the other direction, a failing package write can now leave that folder behind where it previously would not have been made yet. It holds nothing new, and I accept that.

With the checks gone from WriteConfiguration, what remains is four separate jobs: compressing, writing the dependency manifest, writing the resource manifest and saving the resource lists. I split them into functions and let WriteConfiguration chain them in the same order as before, so it reads like Run. Compression must still come before the resource manifest, because the compressed size is recorded there, and the comment that says so moves to the head of WriteConfiguration. Keeping the name WriteConfiguration also keeps other comments that mention it correct.

The order in which faults are found does change when a map has more than one. Today a refused game name is reported before an unknown listed asset, and afterwards the asset is reported first. Likewise, a bad list now wins over a package that cannot be written. Each message keeps its own wording, and a map with a single fault gives the same text as before. The callers I know of test the boolean result and print the error, so none of them should depend on which of two faults comes first.

One thing has to hold for the early list check to be right: both lookups must be complete by then. The top comment requires the contents of all packages to be indexed before references are resolved, and PlanOutput runs after ResolveDependencies, so ownIndex_ is ready. The main-app index is probably loaded in Prepare, since the resolving phase needs it too. A map without resourcePackages simply gives an empty record, which is still saved as ResourcesPackage.cfg.

A test should pack a game once, change a source file, and pack again with a list that names an absent asset. It should expect false with the existing message, and then compare the package file, AssetBundle and ResourcesManifest.cfg byte for byte with those of the first pack. With a server root and a new version number, it should also find no version folder for that number. A second case can put a dangling link in the place of the later of two packages and check that the earlier one is not replaced.

The successful path deserves a check as well, because most of the moved code runs there. Packing with an empty server root must still record a compressed size for a package marked for compression, which shows that the layout object is made without a root. Packing with a server root must give the same set of files as before. Tests that already pack a main app and a game probably cover much of this.

@@ -3,9 +3,11 @@
  * dependencies from the references in documents, then writes the packages, the manifests and, on
  * request, the server layout. Packer::Run chains these phases and stops at the first failure.
  * Their order is fixed: references can be resolved only when the contents of all packages are
- * indexed, and the manifests need the hashes and sizes of the written files. The packages in the
- * map, writers_ and built_ share one index, and built_ carries the results between phases. Nothing
- * here removes files written before a failure.
+ * indexed, the output is planned before the first package is written, and the manifests need the
+ * hashes and sizes of the written files. The packages in the map, writers_ and built_ share one
+ * index, and built_ carries the results between phases, with lists_ beside it for the resource
+ * packages. Nothing here removes files written before a failure, so whatever can be refused
+ * without a written package is refused in PlanOutput.
  */
 #include "tools/packer/pack_game.h"
 
@@ -39,8 +41,8 @@
 namespace {
 
 // The state of one package, filled phase by phase: reading sets the map entry, contents and
-// references, resolving the dependencies, writing the file, size and hash. The map pointer leads
-// into map_.packages, so that vector must not change once reading has begun.
+// references, resolving the dependencies, planning the file, writing the size and hash. The map
+// pointer leads into map_.packages, so that vector must not change once reading has begun.
 struct Built {
   const MapPackage* map = nullptr;
   std::vector<std::string> assets;  // lower-case paths, in package order
@@ -63,8 +65,8 @@
 
   bool Run(std::string_view mapText, std::string* error) {
     return packer::ParsePackageMap(mapText, &map_, error) && Prepare(error) &&
-           ReadPackages(error) && ResolveDependencies() && WritePackages(error) &&
-           WriteConfiguration(error) && WriteServer(error);
+           ReadPackages(error) && ResolveDependencies() && PlanOutput(error) &&
+           WritePackages(error) && WriteConfiguration(error) && WriteServer(error);
   }
 
  private:
@@ -192,23 +194,65 @@
     return true;
   }
 
+  // Settles what can be refused without a written package, so that such a fault stops the run
+  // while the packages and configuration files of an earlier pack are still untouched. The server
+  // comes last, because preparing it creates the version folder.
+  bool PlanOutput(std::string* error) {
+    return PlanPackageFiles(error) && PlanResourcePackages(error) && PlanServer(error);
+  }
+
+  bool PlanPackageFiles(std::string* error) {
+    for (Built& built : built_) {
+      engine::CheckedPath file = engine::CheckedJoin(gameFolder_, built.map->name);
+      if (!file) return Fail(error, built.map->name + " refused: " + file.reason());
+      built.file = file.path;
+    }
+    return true;
+  }
+
+  // Builds the lists completely; WriteResourcePackages only saves them.
+  bool PlanResourcePackages(std::string* error) {
+    for (const auto& [name, assets] : map_.resourcePackages) {
+      ResourcesPackagesData::Package& package = lists_.Data.Packages[name];
+      package.Name = name;
+      for (const std::string& asset : assets) {
+        const std::string lower = AsciiLower(asset);
+        // A listed asset must be in a package of the game or of the main app, compared in lower
+        // case; a scene path counts too. Anything else stops the packing, so the list names
+        // nothing that is not packed.
+        if (!ownIndex_.count(lower) && !mainapp_.packageOfAsset.count(lower))
+          return Fail(error, "resource package " + name + " names " + asset + ", in no package");
+        package.AssetList.push_back(lower);
+      }
+    }
+    return true;
+  }
+
+  bool PlanServer(std::string* error) {
+    // Made even without a server root, because compression goes through it in both cases; only
+    // Prepare depends on the root.
+    server_ = std::make_unique<packer::ServerLayout>();
+    std::string why;
+    if (!serverRoot_.empty() && !server_->Prepare(serverRoot_, map_.game, map_.version, &why))
+      return Fail(error, why);
+    return true;
+  }
+
   bool WritePackages(std::string* error) {
     for (std::size_t i = 0; i < built_.size(); ++i) {
       Built& built = built_[i];
       // Package names may contain folders: "game002/art" lands in a "game002" folder inside the
-      // game's folder, hence the parent folders made below.
-      engine::CheckedPath file = engine::CheckedJoin(gameFolder_, built.map->name);
-      if (!file) return Fail(error, built.map->name + " refused: " + file.reason());
+      // game's folder, hence the parent folders made here.
       std::error_code ec;
-      fs::create_directories(file.path.parent_path(), ec);
+      fs::create_directories(built.file.parent_path(), ec);
       std::string why;
-      if (!writers_[i]->Write(file.path, &why)) return Fail(error, why);
-      built.file = file.path;
+      if (!writers_[i]->Write(built.file, &why)) return Fail(error, why);
       // Size and hash are taken from the file on disk, so the manifests describe the bytes
       // actually written. ec is set anew by this call and checked together with the hash.
-      built.size = static_cast<std::int64_t>(fs::file_size(file.path, ec));
-      built.hash = engine::PackageHash::OfFile(file.path);
-      if (ec || !built.hash.isValid()) return Fail(error, "cannot read back " + file.path.string());
+      built.size = static_cast<std::int64_t>(fs::file_size(built.file, ec));
+      built.hash = engine::PackageHash::OfFile(built.file);
+      if (ec || !built.hash.isValid())
+        return Fail(error, "cannot read back " + built.file.string());
     }
     return true;
   }
@@ -242,27 +286,34 @@
     return names;
   }
 
+  // Compression runs before the resource manifest is filled in, since the compressed size is
+  // recorded there.
   bool WriteConfiguration(std::string* error) {
-    // Made even without a server root, because compression goes through it in both cases; only
-    // Prepare depends on the root.
-    server_ = std::make_unique<packer::ServerLayout>();
-    std::string why;
-    if (!serverRoot_.empty() && !server_->Prepare(serverRoot_, map_.game, map_.version, &why))
-      return Fail(error, why);
-    // Compression runs before the resource manifest is filled in, since the compressed size is
-    // recorded there.
+    return CompressPackages(error) && WriteDependencyManifest(error) &&
+           WriteResourcesManifest(error) && WriteResourcePackages(error);
+  }
+
+  bool CompressPackages(std::string* error) {
+    std::string why;
     for (Built& built : built_) {
       if (!built.map->compress) continue;
       if (!server_->Compress(built.file, built.map->name, gameFolder_, &built.compressSize, &why))
         return Fail(error, why);
     }
-
+    return true;
+  }
+
+  // The dependency manifest is itself a package, holding one asset under a fixed name.
+  bool WriteDependencyManifest(std::string* error) {
+    std::string why;
     engine::PackageWriter manifestPackage(Common::MAIN_MANIFEST_FILE_NAME);
-    // The dependency manifest is itself a package, holding one asset under a fixed name.
     manifestPackage.AddAsset(engine::PackageManifest::kAssetName, DependencyManifestJson());
     if (!manifestPackage.Write(gameFolder_ / Common::MAIN_MANIFEST_FILE_NAME, &why))
       return Fail(error, why);
-
+    return true;
+  }
+
+  bool WriteResourcesManifest(std::string* error) {
     ResourcesManifest resources;
     resources.Data.Version = map_.version;
     for (const Built& built : built_) {
@@ -281,22 +332,11 @@
     }
     if (!resources.Save((gameFolder_ / Common::RESOURCES_MANIFEST_FILE_NAME).string()))
       return Fail(error, "cannot write ResourcesManifest.cfg");
-
-    ResourcesPackages lists;
-    for (const auto& [name, assets] : map_.resourcePackages) {
-      ResourcesPackagesData::Package& package = lists.Data.Packages[name];
-      package.Name = name;
-      for (const std::string& asset : assets) {
-        const std::string lower = AsciiLower(asset);
-        // A listed asset must be in a package of the game or of the main app, compared in lower
-        // case; a scene path counts too. Anything else stops the packing, so the list names
-        // nothing that is not packed.
-        if (!ownIndex_.count(lower) && !mainapp_.packageOfAsset.count(lower))
-          return Fail(error, "resource package " + name + " names " + asset + ", in no package");
-        package.AssetList.push_back(lower);
-      }
-    }
-    if (!lists.Save((gameFolder_ / Common::RESOURCES_PACKAGE_FILE_NAME).string()))
+    return true;
+  }
+
+  bool WriteResourcePackages(std::string* error) {
+    if (!lists_.Save((gameFolder_ / Common::RESOURCES_PACKAGE_FILE_NAME).string()))
       return Fail(error, "cannot write ResourcesPackage.cfg");
     return true;
   }
@@ -324,7 +364,9 @@
   std::vector<Built> built_;
   // Lower-case asset or scene path to the index in built_ of the first package holding it.
   std::unordered_map<std::string, std::size_t> ownIndex_;
-  std::unique_ptr<packer::ServerLayout> server_;
+  // The content of ResourcesPackage.cfg, checked and filled in PlanResourcePackages.
+  ResourcesPackages lists_;
+  std::unique_ptr<packer::ServerLayout> server_;  // set in PlanServer, with or without a root
 };
 
 }  // namespace
